The slow-disc chain for the sound bank only runs with one hold length, 20 polls per read. Nothing here checks the shortest slow read, where the request is answered "under way" just once. There is also no run of the same start-up with reads that are not held, so a failure does not show whether the hold or the start-up itself is at fault. Please cover a hold of one poll and no hold at all with the same checks as the 20-poll case. The unheld run should also confirm that no poll was held. Keep the existing case and its name.

The chain is written around a single constant, kHeldPolls = 20. That constant sets the hold on "sound.arc" and is also the lower bound for bank.loading and bank.held_polls. It is local to the one test, so the scenario can only run with that value.

Twenty polls is a comfortable middle value, which is good for showing that the hub waits through many frames. It says little about the boundary. With a hold of one poll, the read is under way at its first poll and finished at its second, so the waiting state barely starts before the result arrives. A caller that copes with a long run of "under way" answers could still mishandle a result that comes right after the first one, and the present test would not exercise that timing.

The unheld run matters for a different reason: it is the control. If the 20-poll case fails today, this file does not tell me whether the wait is broken or whether the start-up, the planted bank or the cue is broken. Running the same steps with 0 polls separates the two. If the unheld run passes and a held one fails, the handling of the slow read is the likely suspect; if both fail, the cause is probably more general.

I want the three runs to share one body, because the value of the control lies in everything else being identical. So the scenario becomes a function that takes the number of held polls, and each test is a call to it with 20, 1 or 0. A value-parameterised suite would also do this, but it would change the name under which the existing case runs, and a filter could depend on that name. Three plain tests keep the old name and let each new name say what its case is about. A loop inside one test would hide which hold failed behind a single result.

I also considered a longer hold, such as 60 polls, and decided against it. The first wait is limited to 900 vertical blanks, and the hold applies to each asynchronous read of the archive, so a longer hold could mean choosing new limits without learning much more than the 20-poll run already shows. The two short holds leave the limit as it is, since they can only make the bank arrive sooner.

The checks carry over with the parameter as their bound. For 20, they stay exactly as strict as they are: at least 20 loading frames, at least 20 held polls, and the hub waiting in every loading frame. For 1, the bounds become at least one loading frame and at least one held poll. Because bank.hub_waited must equal bank.loading, the hub must have been seen waiting at least once. The key comparison with the hash of "bank01.bnk" is the same in each run.

For 0, the two lower bounds hold trivially, so on their own they would not show that the run really was unheld. That is why this case needs an exact check: psp_io_held_polls_for_tests() must return 0 once the bank has finished. The declaration of the hold says that 0 polls means every operation is finished at its first poll, and that the counter covers the polls answered 1 since the hold was set, so 0 is the right expectation. I do not put an upper bound on bank.loading here, because a bank may still be listed for some frames before it is marked finished, and that number is not part of what this test is about. The equality between hub_waited and loading still applies to whatever frames there are.

The comments need to follow. The opening comment of the file describes only a disc that holds its reads, so it should mention the one-poll and unheld runs. The comment above the checks says that the read was held for all its polls, which needs a word about the case with none. No runtime behaviour changes; the cost is two more child processes in the chain tests.

@@ -3,7 +3,10 @@
 // loading over several frames and their callers see them so. The hub waits
 // for its voice bank while the request is still being read, takes the
 // answer as "still loading" and not as a read error, and the bank's sound
-// plays once the read has come.
+// plays once the read has come. The same start-up runs with the shortest
+// hold, a single poll, and with no read held at all: the bank comes and its
+// sound plays there too, so that a failure of a held run alone points at
+// the handling of the slow read.
 #include "chains/chain_kit.h"
 #include "chains/disc.h"
 #include "chains/start_up.h"
@@ -47,8 +50,10 @@
     bool finished = false;
 };
 
-TEST(HeldReadChain, TheHubWaitsForAVoiceBankStillBeingReadAndThenItsSoundPlays) {
-    constexpr uint32_t kHeldPolls = 20;
+// The start-up with every read of the sound archive held for `held_polls`
+// polls (0: no read is held), checked from the bank's listing to the cue
+// playing on a voice.
+void expect_bank_comes_and_plays(uint32_t held_polls) {
     chain::ChainHost host;
     chain::StartUpFiles files;
     files.first = cue_script();
@@ -56,7 +61,7 @@
     chain::plant_start_up(host, files);
     host.in_child([&] {
         host.start();
-        psp_io_hold_reads_for_tests("sound.arc", kHeldPolls);
+        psp_io_hold_reads_for_tests("sound.arc", held_polls);
         BankFrames bank;
         ASSERT_TRUE(host.run_until(900, [&] {
             // A still-loading answer taken for a read error would raise
@@ -76,11 +81,15 @@
         }));
         // The bank is the member "bank01.bnk" of the sound archive; its read
         // was held for all its polls, one a frame, and the hub waited
-        // through them.
+        // through them. Without a hold the frames it was listed unfinished
+        // are the game's own, and no poll was answered "under way".
         EXPECT_EQ(bank.key, game_files::name_hash("bank01.bnk"));
-        EXPECT_GE(bank.loading, kHeldPolls);
+        EXPECT_GE(bank.loading, held_polls);
         EXPECT_EQ(bank.hub_waited, bank.loading);
-        EXPECT_GE(bank.held_polls, kHeldPolls);
+        EXPECT_GE(bank.held_polls, held_polls);
+        if (held_polls == 0) {
+            EXPECT_EQ(psp_io_held_polls_for_tests(), 0u) << "no read is held in this run";
+        }
         // Then the bank's sound is in place and plays on a SAS voice from
         // its wave.
         const uint32_t record = sound_record(kCue);
@@ -106,4 +115,19 @@
     });
 }
 
+TEST(HeldReadChain, TheHubWaitsForAVoiceBankStillBeingReadAndThenItsSoundPlays) {
+    expect_bank_comes_and_plays(20);
+}
+
+// The shortest slow read: one answer "under way", and the next poll finds
+// the read finished.
+TEST(HeldReadChain, ASingleStillLoadingAnswerIsWaitedOutAndTheSoundPlays) {
+    expect_bank_comes_and_plays(1);
+}
+
+// The control: the same files and steps on a disc that holds no read.
+TEST(HeldReadChain, WithoutAHoldTheBankComesAndItsSoundPlays) {
+    expect_bank_comes_and_plays(0);
+}
+
 } // namespace
